The compressor tests check DXT1 and DXT3 unevenly, and they look at block colours only through the game's decoder. Single-colour blocks, partial masks and decoder-made blocks are round-tripped as DXT1 only. The picture quality floor covers DXT3 only, and the small flat maps cover DXT1 only. No check here looks at which of the two stored colours comes first, although DxtBlock.h promises the larger one, so that decoders with a three-colour mode read our blocks correctly. Please run these cases for both formats, check the alpha each format should show, and pin the colour order.

The present `roundTrip` calls `encodeDxt1Block`, decodes with `decodeDxt1Block` and returns the texels. It has no way to ask for DXT3, and it looks at nothing inside the block. Every test that goes through it therefore says something about DXT1 colours and nothing about DXT3, about alpha, or about how the block is stored.

The stored form matters because of a promise in DxtBlock.h: the larger colour is written first. The game reads either order the same way, so the round trip cannot notice a swap. If the encoder started to write the smaller colour first, with the indices adjusted to match, the decoded texels would be identical and `blockError` would stay the same. A decoder with a three-colour mode would then take the block for a three-colour one and show wrong colours, perhaps with black texels.

A concrete pair shows the size of the gap. Take a block that runs from red 0, green 255, blue 255 to red 255, green 0, blue 0. With fields at the extremes the two colours are 0x07FF, which is 2047, and 0xF800, which is 63488. Under the present lines, a block that stores 2047 first and one that stores 63488 first both pass, provided the indices fit. Under the new lines, only the block with 63488 first passes.

I want the order check in the shared helpers rather than in a single test. `storedColours` reads the two little-endian 16-bit values at the start of a colour block. `roundTrip` then expects the first to be at least as large as the second for every block it handles. `encodeMap` does the same for each block of a map. That way the existing single colours, masks, random blocks and pictures all exercise the promise without a new data set.

The comparison in the helpers has to allow equality. A single-colour block may well use the same colour twice, and the header explicitly excepts equal colours from what it says about other decoders. A strict comparison there would reject valid output.

Equality is too weak for blocks with a real colour range, however, so a separate test uses ramps and expects the first colour to be strictly larger. If both colours were equal, the palette would hold only that colour and a slightly darker one, which cannot follow a ramp of 255 levels. In a 16-bit colour red holds the highest bits, then green, then blue. I therefore use one ramp in which red changes, one in which red is constant and green changes, and one in which only blue changes. In the first two, the lower channels run against the leading one.

Each ramp also runs in both directions across the block. An encoder that simply kept the order of its principal axis, or the order in which texels arrive, could pass one direction by luck. Reversing the texels costs one expression and removes that luck. All three settings and both formats go through it, since I cannot assume that they share the step that orders the colours.

For the formats, I add a `dxt3` argument at the end of `roundTrip`, after `mask`, with false as its default. A call that passes only a source and a quality keeps its DXT1 meaning. The alternative is a second helper for DXT3, but then the order and alpha checks would exist twice and could drift apart. A small `encodeBlock` does the format choice for encoding, because the ramp test needs the raw block and not the decoded texels.

Alpha needs one rule for both formats, and `refAlpha` states it: DXT1 shows 255 whatever the source holds, and DXT3 shows the nearest nibble times 17. The present condition in `mapError` knows only the DXT3 half. A source alpha of 100 gives nibble 6 and so 102, which is right for DXT3. A DXT1 map decodes to 255 there, and the present formula would count that as a mismatch. With `refAlpha` the expectation is 255 for DXT1 and still 102 for DXT3, so the counter becomes usable for either format.

Missing texels are the alpha edge case. The header says they get nibble 0 in DXT3, so `roundTrip` expects alpha 0 for them there, and 255 in DXT1. This check is worthwhile only if the missing texels have something to lose. In the mask test I therefore give texel `i` an alpha of 255 - 16 * `i`, which runs from 255 down to 15. Even 15 rounds to nibble 1, so every texel has a nonzero nibble. In the 2 x 2 case, whose mask is 0x0033, texel 2 is missing and carries 223. Stored by mistake it would come back as 221, and the test now expects 0.

The test on decoder-made blocks needs more care. Default and Best must bring back all 2000 blocks exactly, and that demand applies to the colour blocks that seed 4711 produces. If I drew alpha from the same generator, every later colour block would change, and the test would demand perfection from blocks nobody has checked. Alpha therefore comes from its own generator, and the colour sequence stays as it is. The alpha values are multiples of 17, so they are representable too. The exact blocks are counted separately for each format, so a weakness in one cannot hide behind the other.

The picture floor currently encodes with `dxt3` set to true and nothing else. I run both formats against the same 38.1 dB, because the header describes a DXT3 block as alpha rows followed by a colour block, so the colours should cost the same. `previous` has to start again at 1e9 for each format. Otherwise Fast in the second format would be compared with Best in the first, and it could fail for no good reason.

The small maps get the same treatment in the other direction: today they are encoded with `dxt3` false only. A 3 x 5 or 7 x 1 map has blocks with missing texels, and in DXT3 the position of the colour half matters there as well. Each of these maps must still reach the best single colour in both formats, and the alpha mismatch count must be zero.

I leave the expected errors and tolerances unchanged, so no existing expectation gets weaker. Failure messages name the format through `formatName`, because a bare quality number would no longer say which of the two runs went wrong. The extra cost is roughly a second encode and decode for the cases that now run twice. That seems acceptable, though I still have to check how long Best takes on the 2000 blocks.

@@ -71,12 +71,49 @@
     return err;
 }
 
-Texels roundTrip(const Texels& source, dxt::Quality q, std::uint16_t mask = 0xFFFF)
-{
-    std::array<std::uint8_t, 8> block{};
-    dxt::encodeDxt1Block(source.data(), block.data(), q, mask);
+const char* formatName(bool dxt3)
+{
+    return dxt3 ? " DXT3" : " DXT1";
+}
+
+// The alpha the decoder must show: DXT1 is opaque, DXT3 has the nearest of 16 levels.
+int refAlpha(int alpha, bool dxt3)
+{
+    return dxt3 ? static_cast<int>(std::floor(alpha * 15.0 / 255.0 + 0.5)) * 17 : 255;
+}
+
+// The two 16-bit colours that start a colour block, in the order they are stored.
+std::array<int, 2> storedColours(const std::uint8_t* colourBlock)
+{
+    return {colourBlock[0] | (colourBlock[1] << 8), colourBlock[2] | (colourBlock[3] << 8)};
+}
+
+// Encodes one block of either format; a DXT1 block takes the first 8 bytes.
+std::array<std::uint8_t, 16> encodeBlock(const Texels& source, dxt::Quality q, std::uint16_t mask, bool dxt3)
+{
+    std::array<std::uint8_t, 16> block{};
+    if (dxt3)
+        dxt::encodeDxt3Block(source.data(), block.data(), q, mask);
+    else
+        dxt::encodeDxt1Block(source.data(), block.data(), q, mask);
+    return block;
+}
+
+// Encodes and decodes a block, checking the order of its colours and the alpha on the way.
+Texels roundTrip(const Texels& source, dxt::Quality q, std::uint16_t mask = 0xFFFF, bool dxt3 = false)
+{
+    const auto block = encodeBlock(source, q, mask, dxt3);
+    const auto colours = storedColours(&block[dxt3 ? 8 : 0]);
+    EXPECT_GE(colours[0], colours[1]) << static_cast<int>(q) << formatName(dxt3);
     Texels out{};
-    dxt::decodeDxt1Block(block.data(), out.data());
+    if (dxt3)
+        dxt::decodeDxt3Block(block.data(), out.data());
+    else
+        dxt::decodeDxt1Block(block.data(), out.data());
+    for (int i = 0; i < 16; ++i) {
+        const bool exists = mask & (1u << i);
+        EXPECT_EQ(out[4 * i + 3], refAlpha(exists ? source[4 * i + 3] : 0, dxt3)) << "texel " << i << formatName(dxt3);
+    }
     return out;
 }
 
@@ -92,8 +129,10 @@
     for (const dxt::Quality q : kQualities)
         for (const auto& c : colours) {
             const Texels source = filled(c[0], c[1], c[2]);
-            EXPECT_NEAR(blockError(source, roundTrip(source, q)), 16 * bestSingleColourError(c), 1e-6)
-                << c[0] << "," << c[1] << "," << c[2] << " quality " << static_cast<int>(q);
+            const double best = 16 * bestSingleColourError(c);
+            for (const bool dxt3 : {false, true})
+                EXPECT_NEAR(blockError(source, roundTrip(source, q, 0xFFFF, dxt3)), best, 1e-6)
+                    << c[0] << "," << c[1] << "," << c[2] << " quality " << static_cast<int>(q) << formatName(dxt3);
         }
 }
 
@@ -133,7 +172,12 @@
                     source[4 * i + 2] = 254;
                 }
             }
-            EXPECT_EQ(blockError(source, roundTrip(source, q, c.mask), c.mask), 0) << c.name;
+            // No alpha rounds to nibble 0, so a missing texel's alpha would show if it were kept.
+            for (int i = 0; i < 16; ++i)
+                source[4 * i + 3] = static_cast<std::uint8_t>(255 - 16 * i);
+            for (const bool dxt3 : {false, true})
+                EXPECT_EQ(blockError(source, roundTrip(source, q, c.mask, dxt3), c.mask), 0)
+                    << c.name << formatName(dxt3);
         }
 
     // No texel at all: a well-formed block all the same.
@@ -174,8 +218,9 @@
     // such blocks again (or ones as good), including those whose texels use only three
     // palette entries with an endpoint beyond them; Fast misses a few of those.
     std::mt19937 rng(4711);
+    std::mt19937 alphaRng(1147);  // separate, so that alpha does not change the colour blocks
     for (const dxt::Quality q : kQualities) {
-        int exact = 0;
+        int exact[2] = {};  // DXT1, DXT3
         const int blocks = 2000;
         for (int n = 0; n < blocks; ++n) {
             std::array<std::uint8_t, 8> block;
@@ -183,10 +228,48 @@
                 b = static_cast<std::uint8_t>(rng());
             Texels source{};
             dxt::decodeDxt1Block(block.data(), source.data());
-            exact += blockError(source, roundTrip(source, q)) == 0;
-        }
-        EXPECT_GE(exact, q == dxt::Quality::Fast ? blocks * 95 / 100 : blocks) << static_cast<int>(q);
-    }
+            for (int i = 0; i < 16; ++i)
+                source[4 * i + 3] = static_cast<std::uint8_t>(alphaRng() % 16 * 17);
+            for (const bool dxt3 : {false, true})
+                exact[dxt3] += blockError(source, roundTrip(source, q, 0xFFFF, dxt3)) == 0;
+        }
+        for (const bool dxt3 : {false, true})
+            EXPECT_GE(exact[dxt3], q == dxt::Quality::Fast ? blocks * 95 / 100 : blocks)
+                << static_cast<int>(q) << formatName(dxt3);
+    }
+}
+
+TEST(DxtEncode, LargerColourComesFirstWhicheverWayARampRuns)
+{
+    // Decoders with a three-colour mode need the first colour to be the larger 16-bit
+    // number. Red has its highest bits, then green, then blue, so each channel leads one
+    // ramp, and the changing channels below it run the other way.
+    struct Ramp {
+        const char* name;
+        std::array<int, 3> start, end;  // red, green, blue
+    };
+    const Ramp ramps[] = {
+        {"red leads", {0, 255, 255}, {255, 0, 0}},
+        {"green leads", {100, 0, 255}, {100, 255, 0}},
+        {"blue alone", {100, 150, 0}, {100, 150, 255}},
+    };
+    for (const Ramp& ramp : ramps)
+        for (const bool reversed : {false, true}) {
+            Texels source = filled(0, 0, 0);
+            for (int i = 0; i < 16; ++i) {
+                const int step = reversed ? 15 - i : i;
+                for (int ch = 0; ch < 3; ++ch)
+                    source[4 * i + 2 - ch] = static_cast<std::uint8_t>(
+                        ramp.start[ch] + (ramp.end[ch] - ramp.start[ch]) * step / 15);
+            }
+            for (const dxt::Quality q : kQualities)
+                for (const bool dxt3 : {false, true}) {
+                    const auto block = encodeBlock(source, q, 0xFFFF, dxt3);
+                    const auto colours = storedColours(&block[dxt3 ? 8 : 0]);
+                    EXPECT_GT(colours[0], colours[1]) << ramp.name << (reversed ? " reversed" : "") << " quality "
+                                                      << static_cast<int>(q) << formatName(dxt3);
+                }
+        }
 }
 
 // ---- Whole maps ---------------------------------------------------------------------------
@@ -249,6 +332,11 @@
     for (std::size_t i = blocks * (dxt3 ? 16 : 8); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0x5A);
     out.resize(blocks * (dxt3 ? 16 : 8));
+    // The larger colour comes first in every block.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto colours = storedColours(&out[dxt3 ? 16 * i + 8 : 8 * i]);
+        EXPECT_GE(colours[0], colours[1]) << "block " << i << formatName(dxt3);
+    }
     return out;
 }
 
@@ -271,7 +359,7 @@
                 const double diff = d[2 - ch] - s[2 - ch];
                 err += kWeight[ch] * diff * diff;
             }
-            if (alphaMismatches && d[3] != std::floor(s[3] * 15.0 / 255.0 + 0.5) * 17)
+            if (alphaMismatches && d[3] != refAlpha(s[3], dxt3))
                 ++*alphaMismatches;
         }
     return err / (static_cast<double>(m.width) * m.height);
@@ -292,15 +380,17 @@
     // Weighted PSNR floors half a decibel below what the compressor reaches today (38.6,
     // 38.6 and 38.7 dB; the noise region costs the most); better settings must not do worse.
     const Map m = testPicture(256, 128, 0, 1234);
-    double previous = 1e9;
-    for (const dxt::Quality q : kQualities) {
-        long alphaMismatches = 0;
-        const double mse = mapError(m, encodeMap(m, true, q, 1), true, &alphaMismatches);
-        const double psnr = 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GT(psnr, 38.1) << static_cast<int>(q);
-        EXPECT_LE(mse, previous * 1.0001) << static_cast<int>(q);
-        EXPECT_EQ(alphaMismatches, 0);
-        previous = mse;
+    for (const bool dxt3 : {false, true}) {
+        double previous = 1e9;
+        for (const dxt::Quality q : kQualities) {
+            long alphaMismatches = 0;
+            const double mse = mapError(m, encodeMap(m, dxt3, q, 1), dxt3, &alphaMismatches);
+            const double psnr = 10 * std::log10(255.0 * 255.0 / mse);
+            EXPECT_GT(psnr, 38.1) << static_cast<int>(q) << formatName(dxt3);
+            EXPECT_LE(mse, previous * 1.0001) << static_cast<int>(q) << formatName(dxt3);
+            EXPECT_EQ(alphaMismatches, 0) << static_cast<int>(q) << formatName(dxt3);
+            previous = mse;
+        }
     }
 }
 
@@ -321,8 +411,12 @@
                 p[2] = 201;
                 p[3] = 255;
             }
-        const double mse = mapError(m, encodeMap(m, false, dxt::Quality::Default, 0), false);
-        EXPECT_NEAR(mse, bestSingleColourError({201, 150, 33}), 1e-9) << s.w << " x " << s.h;
+        for (const bool dxt3 : {false, true}) {
+            long alphaMismatches = 0;
+            const double mse = mapError(m, encodeMap(m, dxt3, dxt::Quality::Default, 0), dxt3, &alphaMismatches);
+            EXPECT_NEAR(mse, bestSingleColourError({201, 150, 33}), 1e-9) << s.w << " x " << s.h << formatName(dxt3);
+            EXPECT_EQ(alphaMismatches, 0) << s.w << " x " << s.h << formatName(dxt3);
+        }
     }
     // Nothing to do, nothing written.
     std::array<std::uint8_t, 8> out;
